The left-hand well picture draws each bound state's eigenfunction as a bare curve over its dashed level. Where ψ is zero, the curve simply crosses a line of the same colour, and nothing marks the spot. Counting these nodes is how a student recognises state n, so they should stand out. Once the curve is complete, mark each node with a small solid square on the state's level, in the state's colour. The squares should appear one after another from left to right, at full speed when slow drawing is off. The ground state has no node and gets no mark.

DrawEigenfunction draws the curve point by point, waits on its pacer after each point, and returns true as soon as the last point is done. The curve and the dashed level are both drawn in StateColor(root.parity), so a zero of ψ is only a place where two lines of the same colour cross. The number of those crossings equals n, which is the most useful thing to read off the curve, yet the picture gives it no emphasis.

The nodes could be found by scanning the curve for sign changes of y − E. That needs interpolation between points, and a special case when a sampled point falls exactly on a zero, as happens at x = 0 for the odd states. The closed form is simpler. Inside the well ψ is A cos kx or A sin kx, so its zeros lie π/k apart and are symmetric about the centre, and the exponential tails outside have none. State n therefore has its zeros at (j − (n − 1)/2)·π/k for j from 0 to n − 1. Root already carries both n and k, and HalfPi supplies π/2, so the spacing is 2 * HalfPi / root.k.

The formula cannot place a node in a wall. Root documents k as at least nπ/2 for state n, and the half width is 1, so for n ≥ 1 the outermost zero lies at most (n − 1)/n from the centre. For n = 0 the loop over the nodes never runs. The list is then empty, nothing is drawn and no extra wait occurs.

I draw the marks after the curve instead of during it. The curve is built with LineTo, which continues from the pen's current position, and a box drawn in the middle could move the pen and leave a false segment. Waiting until the curve is finished avoids saving and restoring the pen. It also suits the student, who first sees the whole shape and then sees its zeros picked out from left to right.

Each mark is a filled Box centred on (x, −E), because this picture plots energy at −E. Half its side is 0.006 of ScaleWidth horizontally and 0.006 of ScaleHeight vertically, so the mark keeps its proportion to the picture when the picture's size changes. A square that used one number in both directions would come out badly stretched, since x runs over 5 units and the energy over 50.4. I keep the state's own colour, so a mark clearly belongs to its curve and adds no new colour to explain.

Take a state with n = 2, k = 3.9 and E = 15.21. Today the curve is drawn and the function returns true, with nothing at the two crossings. With the marks, the spacing is about 0.806, so squares appear at x ≈ −0.403 and then x ≈ 0.403. Each reaches 0.03 to either side in x and about 0.30 above and below the level in energy. For n = 1 and k = 2.6 the single mark sits at x = 0, whatever the exact value of k.

The marks get their own Showing pacer at 0.2 seconds a mark, because the curve's 0.01 seconds would make them seem to appear together. The wait follows each mark, so the repaint shows it before the next one comes. The pacer is created with the same SlowDraw test as the other paced drawings, so full speed remains full speed. When paced, state n takes 0.2·n seconds longer. The main window returns DrawEigenfunction's result to its own caller, so the marks must also report the end of the program; their function returns false on Pace::End, and DrawEigenfunction passes that on.

A test should set SlowDraw to 0 and draw states of both parities. It should check for the state's colour near a corner of each expected square, at a spot that neither the curve nor the level crosses, since the centre has that colour already. It should also confirm that the same offset around x = 0 on the ground state's level stays clear. The comment at the top of the file needs to mention the marks as well, and I include <vector> directly because the new helper returns one.

@@ -1,8 +1,9 @@
 /*
  * Draws the left-hand picture, with energy plotted at −E. DrawPotential clears it and draws the
  * axes and walls once per well. For each state the label, the dashed level and the eigenfunction
- * follow. The last two are paced through a Pacer and return false when the program has ended, so
- * the caller can stop.
+ * follow, and then a mark on each zero of the eigenfunction. The functions for the level and the
+ * eigenfunction are paced through a Pacer and return false when the program has ended, so the
+ * caller can stop.
  */
 #include "trough/wellpicture.h"
 
@@ -15,14 +16,45 @@
 #include "trough/wellcolors.h"
 #include "trough/welleigenfunction.h"
 
+#include <vector>
+
 namespace trough {
 
 namespace {
 
 constexpr double DashPace = 0.1;    // seconds a dash
 constexpr double PointPace = 0.01;  // seconds a point of the eigenfunction
+constexpr double NodePace = 0.2;    // seconds a node mark
+constexpr double NodeSize = 0.006;  // half a node mark's side, as a fraction of the picture's
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// The zeros of ψ from left to right. Inside the well ψ is A cos kx or A sin kx, so they lie π/k
+// apart and symmetric about x = 0; the tails outside have none. State n has n of them.
+std::vector<double> NodePositions(const Root& root)
+{
+    std::vector<double> nodes;
+    const double spacing = 2 * HalfPi / root.k;
+    const double middle = 0.5 * static_cast<double>(root.n - 1);
+    for (long j = 0; j < root.n; ++j)
+        nodes.push_back((static_cast<double>(j) - middle) * spacing);
+    return nodes;
+}
+
+// A small solid square on the level at each node. False once the program has ended.
+bool DrawNodes(qm::Surface& s, QWidget* shown, const Root& root)
+{
+    const std::vector<double> nodes = NodePositions(root);
+    const double dx = NodeSize * s.ScaleWidth();
+    const double dy = NodeSize * s.ScaleHeight();
+    qm::Pacer pacer = qm::Pacer::Showing(NodePace, shown, qm::SlowDraw == 1);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        s.Box(nodes[i] - dx, -root.E - dy, nodes[i] + dx, -root.E + dy, StateColor(root.parity), true);
+        if (pacer.waitFor(static_cast<long>(i) + 1) == qm::Pace::End)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -92,7 +124,8 @@
         if (pacer.waitFor(static_cast<long>(i) + 1) == qm::Pace::End)
             return false;
     }
-    return true;
+    // The marks come last, as drawing one moves the pen that LineTo continues from.
+    return DrawNodes(s, shown, root);
 }
 
 } // namespace trough
